The checks that compare the window's count with the total in the printed PDF accept a wrong total. They look for "Total de itens solicitados: " followed by the expected number anywhere in the text, so a count of 2 passes when the PDF shows a total of 25. These checks must fail unless the printed total is exactly the expected number. The print of a saved copy and the print under a connection limit should also be held to the product rows and suppliers the PDF lists. Otherwise the tests can miss the very disagreement they exist to catch.

Three tests end by confirming that the report's own total agrees with the count in the window. Each builds the text "Total de itens solicitados: " plus the expected number and asks `pdf.contains` whether it occurs. That is a substring search with nothing to say where the number ends. The check therefore proves only that the printed total begins with the expected digits, not that it equals them.

Take `shown.rows` equal to 2 and a PDF that prints "Total de itens solicitados: 25". The present check searches for "Total de itens solicitados: 2", finds it as the start of the longer text and passes. A printed total of 2.500 passes in the same way. Small expected numbers are the weakest case, because many larger numbers start with the same digit, and the fixture's data set is small: its totals are single digits in the cases I know of.

How much this hides differs per test. `WindowCount` also compares `shown.rows` with the detail lines found by `inPdf`, so only a wrong summary line can slip through there. The test with the copy "Só o Sul" compares the suppliers but not the detail lines, so the loose total is its only check on the number of rows printed. The test with the limited role has nothing but the loose total to check the PDF's contents after its print.

I want to read the total out of the PDF and compare it for equality. A small helper, `printedTotal`, matches the label and captures the whole number after it, and each test compares that with what it expects. With 2 expected and 25 printed, the helper gives "25" and the comparison fails. With 2 printed it gives "2" and passes. A failure then also names both values, whereas a false `contains` reports only that the text was not found.

The alternative is to keep `contains` and append something to the searched text, such as a line break. I do not like that, because the text comes from a layout-preserving conversion and spaces or another column may follow the number on the same line. A negative lookahead in three separate expressions would work, but it would repeat the rule in each test and still not say which total was printed.

The helper returns text rather than a number on purpose. `WindowCount` expects the total in the Brazilian format, so 1234 must appear as "1.234", and converting to an integer would quietly accept "1234" as well. The expression takes digits followed by any groups of a dot and three digits, which keeps the thousands' separators and leaves out a full stop that merely ends a sentence. The other two tests expect plain digits, as they do today, so `std::to_string` gives the right text for them. When the label is missing, the capture is empty and cannot equal any count.

For the copy and the limited role I also compare `inPdf(pdf)` with the count, rows and suppliers both. These are the same measures `WindowCount` already applies to this report, so they should hold for a single region too. The comment in the limited-role test about going without a total probably refers to the total shown by the print's progress, since that test already requires the report's own total to be in the PDF. It stays true.

The reading itself deserves a short test of its own, because a helper that cut the number short would bring the same fault back unnoticed. It should pin down that 2 and 25 are told apart, that "1.234" is returned with its dot, and that a region's line, "Itens solicitados na região: 6", is not taken for the report's total. It needs neither a window nor a database. The existing expectations about errors, connections and the estimated pages are left alone, and nothing in the program has to change.

@@ -64,6 +64,25 @@
     return c;
 }
 
+// The report's total as the PDF shows it: the whole number after its label, thousands' dots kept, so that
+// a total of 25 is not taken for one of 2; empty when the PDF shows none.
+std::string printedTotal(const QString& text)
+{
+    static const QRegularExpression total(
+        QStringLiteral("Total de itens solicitados: (\\d+(?:\\.\\d{3})*)"));
+    return total.match(text).captured(1).toStdString();
+}
+
+TEST(PrintedTotal, IsReadToItsLastDigit)
+{
+    const QString line = QStringLiteral("   Total de itens solicitados: %1   \n");
+    EXPECT_EQ(printedTotal(line.arg(QStringLiteral("2"))), "2");
+    EXPECT_EQ(printedTotal(line.arg(QStringLiteral("25"))), "25");
+    EXPECT_EQ(printedTotal(line.arg(QStringLiteral("1.234"))), "1.234");
+    // A region's own line is not the report's total.
+    EXPECT_EQ(printedTotal(QStringLiteral("Itens solicitados na região: 6\n")), "");
+}
+
 struct FilterState
 {
     const char* name;
@@ -140,7 +159,8 @@
     const Counted printed = inPdf(pdf);
     EXPECT_EQ(shown.rows, printed.rows) << pdf.toStdString();
     EXPECT_EQ(shown.suppliers, printed.suppliers);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Total de itens solicitados: %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(shown.rows))));
+    EXPECT_EQ(printedTotal(pdf),
+              QLocale(QLocale::Portuguese, QLocale::Brazil).toString(shown.rows).toStdString());
     // The estimate from the bands' heights, against the pages printed (pdftotext ends each with a form feed).
     const qsizetype pages = pdf.count(u'\f');
     EXPECT_TRUE(line.endsWith(QStringLiteral("cerca de %1 %2").arg(pages).arg(pages == 1 ? QStringLiteral("página")
@@ -286,9 +306,10 @@
 
     const QString pdf = printToPdf();
     ASSERT_EQ(dialogs->texts(QStringLiteral("error")), QStringList{});
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Total de itens solicitados: %1").arg(shown.rows)))
-        << line.toStdString();
-    EXPECT_EQ(inPdf(pdf).suppliers, shown.suppliers);
+    EXPECT_EQ(printedTotal(pdf), std::to_string(shown.rows)) << line.toStdString();
+    const Counted printed = inPdf(pdf);
+    EXPECT_EQ(printed.rows, shown.rows) << pdf.toStdString();
+    EXPECT_EQ(printed.suppliers, shown.suppliers);
     EXPECT_FALSE(pdf.contains(QStringLiteral("Região: 01")));
 }
 
@@ -384,7 +405,10 @@
     // A print asks for its connection (its count alongside is refused: it goes without a total).
     const QString pdf = printToPdf();
     ASSERT_EQ(dialogs->texts(QStringLiteral("error")), QStringList{});
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Total de itens solicitados: %1").arg(south.rows)));
+    EXPECT_EQ(printedTotal(pdf), std::to_string(south.rows));
+    const Counted printed = inPdf(pdf);
+    EXPECT_EQ(printed.rows, south.rows) << pdf.toStdString();
+    EXPECT_EQ(printed.suppliers, south.suppliers);
     EXPECT_EQ(connections(1), 1);
 }
 
